The record descriptions are the binary contract with the plug-in, yet an accidental change to one goes unnoticed here. If a field is added or dropped, the layout is simply derived again with a different shape, and the host then reads or writes the wrong bytes. Please have each record state the size it must have with 4-byte and with 8-byte pointers. Asking for a layout should fail with an error naming the record when its fields no longer give those sizes, whichever pointer size was asked for. Today's layouts must stay exactly as they are.

Each function here except Native() hands a name, a list of fields and a pointer size to RecordLayout, which derives the offsets and the total size. The comment at the top says that order and field type are the binary contract with the plug-in. Nothing in the descriptions holds anyone to that contract, because whatever the field list says is accepted and a size is computed from it. A mistake only shows later, when a reader or writer lands on the wrong bytes.

The arithmetic is simple enough to state the right answer next to each record. A Word takes 4 bytes, a Pointer takes the pointer size and starts at a multiple of it, and the total is padded to a multiple of the widest field. The comment on GroupInfo already gives its sizes, 20 and 32, but only as prose. I want the same two numbers for every record, in a form that the code compares with the derived size.

Take GroupInfo and suppose that someone appends a Word after Reserved. With 8-byte pointers Value is at 16, Reserved is at 24 and the new word is at 28, so the record is still 32 bytes. With 4-byte pointers it grows from 20 to 24. The present lines return both layouts without complaint, and on a 64-bit build even the size looks right.

That example decides the main design point. A check on the layout being returned, for its own pointer size only, would miss the extra word on a 64-bit build because it fits in the tail padding. So the helper, Pinned, derives the layout for 4 and for 8 on every call and compares both sizes before it builds the one that was asked for. For the changed GroupInfo it throws a std::logic_error reading "TKivGroupInfo takes 24 bytes with 4-byte pointers, but the plug-in expects 20", even when the caller passes 8.

The two sizes complement each other. With 4-byte pointers every field takes 4 bytes and there is no padding, so the size is four times the number of fields, and any single addition or removal shows up there. The 8-byte size reacts to field types and to order. If Value in ObjectInfo became a Word, the 4-byte size would stay at 12, but the 8-byte size would fall from 16 to 12 and the check would throw.

The check has limits, and I accept them. Swapping Size and Key in ObjectInfo moves neither total, since both are words. Turning ClickData in NotifyInfo into a Word leaves 28 and 48 as they are, because the space it gives up comes back as padding. Catching those would mean pinning every offset, which amounts to writing each record twice. A size pair per record is cheap to read and catches the common slip of adding or dropping a field.

I considered passing a finished RecordLayout to a checking function, which would touch fewer characters in each record. A finished layout, however, knows only its own pointer size and does not give its field list back, so the other size could not be derived from it. Passing the name and the field list to the helper avoids that. The initializer_list is only read, so it can be used for all three constructions within the call.

A separate table of expected sizes is the other obvious shape. I prefer the numbers at the end of each description, because whoever changes a field then has the contract on the same line or just below it. A deliberate change to the contract means updating the two numbers as well, and that is the moment at which I want the author to stop and think. A line in the opening comment explains what the numbers are.

The sizes have to be right on the first attempt, since a wrong number would make a correct record unusable. ConnectRecord is 20 and 32: the two pointers sit at 8 and 16, and the last two words fill 24 to 32 exactly. ChangeUserStatusRecord is 16 for both, because it holds four words and no pointer, so nothing widens its alignment. MenuInfo is 24 and 40, with a gap after Word2 and padding after Word5.

For valid descriptions callers get what they get now, because the last step of the helper constructs the layout from the same name, fields and pointer size as before. Field names, order and types are untouched. A pointer size other than 4 or 8 still goes to the RecordLayout constructor, so whatever it does with such a value stays the same. The check costs two more short constructions per call. That hardly matters, as the host code takes its layouts from Native(), which makes them once.

The failure type is std::logic_error, since a mismatch is a mistake in the source and not something a user can cause. The exception leaves the layout function, so it should also surface from the first use of Native(), which probably builds every record through these functions. One wrong description would then stop the host before it exchanges any record with the plug-in. I think that is better than running with one bad layout.

A test should call each layout function with 4 and with 8 and compare Size() with literal numbers, for instance 24 and 40 for MemberInfo, plus a few offsets such as Value in GroupInfo at 16 with 8-byte pointers. The throwing path cannot be reached from outside while the descriptions are correct, because the helper is local to this source file. To try it by hand, I would temporarily append a word to GroupInfo and ask for the 8-byte layout, which is the case that padding would otherwise hide.

@@ -3,77 +3,101 @@
  * for a pointer size. Order and field type are the binary contract with the plug-in: changing
  * either can move later fields and alter the size. The names are the keys that readers and writers
  * look up, so one renamed only here makes that lookup throw.
+ * The two numbers that end each description are the sizes the plug-in expects with 4-byte and with
+ * 8-byte pointers; they change only when the contract itself does.
  */
 #include "RecordLayouts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivhost::layouts {
 
 namespace {
 constexpr FieldType W = FieldType::Word;
 constexpr FieldType P = FieldType::Pointer;
+
+// Returns the layout for ps, or throws if the fields do not take size4 bytes with 4-byte pointers and
+// size8 bytes with 8-byte ones. Both are checked whatever ps is: padding can hide an extra word.
+RecordLayout Pinned(const char* name, std::initializer_list<FieldSpec> fields, size_t ps, size_t size4,
+                    size_t size8) {
+  for (const RecordLayout& layout : {RecordLayout(name, fields, 4), RecordLayout(name, fields, 8)}) {
+    const size_t expected = layout.PointerSize() == 4 ? size4 : size8;
+    if (layout.Size() != expected) {
+      throw std::logic_error(layout.Name() + " takes " + std::to_string(layout.Size()) + " bytes with " +
+                             std::to_string(layout.PointerSize()) +
+                             "-byte pointers, but the plug-in expects " + std::to_string(expected));
+    }
+  }
+  return {name, fields, ps};
+}
 }  // namespace
 
 // Size comes last here, so its own offset depends on the pointer size: 8 with 4-byte pointers, 16
 // with 8-byte ones.
-RecordLayout InfoValue(size_t ps) { return {"TKivInfoValue", {{"Kind", W}, {"Data", P}, {"Size", W}}, ps}; }
-RecordLayout ObjectInfo(size_t ps) { return {"TKivObjectInfo", {{"Size", W}, {"Key", W}, {"Value", P}}, ps}; }
+RecordLayout InfoValue(size_t ps) {
+  return Pinned("TKivInfoValue", {{"Kind", W}, {"Data", P}, {"Size", W}}, ps, 12, 24);
+}
+RecordLayout ObjectInfo(size_t ps) {
+  return Pinned("TKivObjectInfo", {{"Size", W}, {"Key", W}, {"Value", P}}, ps, 12, 16);
+}
 RecordLayout MemberInfo(size_t ps) {
-  return {"TKivMemberInfo",
-          {{"Size", W}, {"ListType", W}, {"SignInName", P}, {"Key", W}, {"Value", P}, {"Flags", W}},
-          ps};
+  return Pinned("TKivMemberInfo",
+                {{"Size", W}, {"ListType", W}, {"SignInName", P}, {"Key", W}, {"Value", P}, {"Flags", W}},
+                ps, 24, 40);
 }
 // With 8-byte pointers Key ends at 12, so Value starts at 16, Reserved at 24, and the size is 32;
 // with 4-byte pointers there is no gap and the size is 20.
 RecordLayout GroupInfo(size_t ps) {
-  return {"TKivGroupInfo", {{"Size", W}, {"GroupId", W}, {"Key", W}, {"Value", P}, {"Reserved", W}}, ps};
+  return Pinned("TKivGroupInfo", {{"Size", W}, {"GroupId", W}, {"Key", W}, {"Value", P}, {"Reserved", W}}, ps, 20, 32);
 }
 RecordLayout ContactRecord(size_t ps) {
-  return {"TKivContactRecord", {{"Size", W}, {"ListType", W}, {"SignInName", P}}, ps};
+  return Pinned("TKivContactRecord", {{"Size", W}, {"ListType", W}, {"SignInName", P}}, ps, 12, 16);
 }
 RecordLayout NotifyInfo(size_t ps) {
   // ClickData is handed to OnClick as its machine-word argument, so it is pointer-sized.
-  return {"TKivNotifyInfo",
-          {{"Size", W}, {"Text", P}, {"MinusOne", W}, {"Kind", W}, {"Zero", W}, {"OnClick", P}, {"ClickData", P}},
-          ps};
+  return Pinned("TKivNotifyInfo",
+                {{"Size", W}, {"Text", P}, {"MinusOne", W}, {"Kind", W}, {"Zero", W}, {"OnClick", P}, {"ClickData", P}},
+                ps, 28, 48);
 }
 RecordLayout MessageInfo(size_t ps) {
-  return {"TKivMessageInfo", {{"Size", W}, {"Sender", P}, {"Text", P}, {"Font", P}, {"Reserved", W}}, ps};
+  return Pinned("TKivMessageInfo", {{"Size", W}, {"Sender", P}, {"Text", P}, {"Font", P}, {"Reserved", W}}, ps, 20, 40);
 }
 // No field here is called Size: the record opens with First, so asking a reader for Size throws.
 RecordLayout FontInfo(size_t ps) {
-  return {"TKivFontInfo",
-          {{"First", W}, {"FontName", P}, {"Charset", W}, {"FontSize", W}, {"Color", W}, {"BackColor", W},
-           {"Style", W}},
-          ps};
+  return Pinned("TKivFontInfo",
+                {{"First", W}, {"FontName", P}, {"Charset", W}, {"FontSize", W}, {"Color", W}, {"BackColor", W},
+                 {"Style", W}},
+                ps, 28, 40);
 }
 RecordLayout FileIORecord(size_t ps) {
-  return {"TKivFileIORecord", {{"Size", W}, {"Count", W}, {"Bytes", P}}, ps};
+  return Pinned("TKivFileIORecord", {{"Size", W}, {"Count", W}, {"Bytes", P}}, ps, 12, 16);
 }
 
 RecordLayout ConnectRecord(size_t ps) {
-  return {"Connect", {{"Size", W}, {"SignInName", P}, {"Password", P}, {"Status", W}, {"Word4", W}}, ps};
+  return Pinned("Connect", {{"Size", W}, {"SignInName", P}, {"Password", P}, {"Status", W}, {"Word4", W}}, ps, 20, 32);
 }
 RecordLayout ChangeUserStatusRecord(size_t ps) {
-  return {"ChangeUserStatus", {{"Size", W}, {"Status", W}, {"Word2", W}, {"Word3", W}}, ps};
+  return Pinned("ChangeUserStatus", {{"Size", W}, {"Status", W}, {"Word2", W}, {"Word3", W}}, ps, 16, 16);
 }
-RecordLayout ChangeUserNameRecord(size_t ps) { return {"ChangeUserName", {{"Size", W}, {"Name", P}}, ps}; }
+RecordLayout ChangeUserNameRecord(size_t ps) { return Pinned("ChangeUserName", {{"Size", W}, {"Name", P}}, ps, 8, 16); }
 RecordLayout MemberRecord(size_t ps) {
-  return {"AddMember/RemoveMember", {{"Size", W}, {"ListType", W}, {"SignInName", P}}, ps};
+  return Pinned("AddMember/RemoveMember", {{"Size", W}, {"ListType", W}, {"SignInName", P}}, ps, 12, 16);
 }
 RecordLayout ChangeMemberGroupRecord(size_t ps) {
-  return {"ChangeMemberGroup", {{"Size", W}, {"SignInName", P}, {"GroupId", W}}, ps};
+  return Pinned("ChangeMemberGroup", {{"Size", W}, {"SignInName", P}, {"GroupId", W}}, ps, 12, 24);
 }
 RecordLayout ChangeGroupNameRecord(size_t ps) {
-  return {"ChangeGroupName", {{"Size", W}, {"GroupId", W}, {"Name", P}}, ps};
+  return Pinned("ChangeGroupName", {{"Size", W}, {"GroupId", W}, {"Name", P}}, ps, 12, 16);
 }
 RecordLayout MenuInfo(size_t ps) {
-  return {"TKivMenuInfo",
-          {{"Size", W}, {"Request", W}, {"Word2", W}, {"SignInName", P}, {"Caption", P}, {"Word5", W}},
-          ps};
+  return Pinned("TKivMenuInfo",
+                {{"Size", W}, {"Request", W}, {"Word2", W}, {"SignInName", P}, {"Caption", P}, {"Word5", W}},
+                ps, 24, 40);
 }
-RecordLayout SessionRequest(size_t ps) { return {"Session/Open", {{"Size", W}, {"SignInName", P}}, ps}; }
+RecordLayout SessionRequest(size_t ps) { return Pinned("Session/Open", {{"Size", W}, {"SignInName", P}}, ps, 8, 16); }
 RecordLayout FileOpenInfo(size_t ps) {
-  return {"TKivFileOpenInfo", {{"Size", W}, {"FileName", P}, {"Folder", P}}, ps};
+  return Pinned("TKivFileOpenInfo", {{"Size", W}, {"FileName", P}, {"Folder", P}}, ps, 12, 24);
 }
 
 const NativeLayouts& Native() {
